A project file can only point a footage layer's "source", or the project's "activeItem", at an item by its numeric id. An author who leaves ids out therefore has to guess what the loader will assign, or number items by hand just to refer to them.

Let both fields also take an item's name as a string. A source name should mean a footage item, and an active item name an item of either kind. A name that matches no such item, or more than one, should fail with a message naming the field. Numeric ids must keep working, and written projects should still hold ids.

Today both references are numbers. In parseLayer, a footage layer's source goes straight through wholeNumber with a range of 0 to maxId, and in parse the active item goes through the same reader with the same range. A string in either place reaches a reader that wants a number, and is probably refused there on its type.

That clashes with the way ids work. The end of assignIds hands out next++ to every layer whose id is 0, and to items as well, so a file may leave ids out altogether. The author of such a file still needs an id to write a footage layer, and the only one that works is one the loader has yet to choose. Predicting it means knowing the numbering order, and adding a layer above the referenced item can shift the result. The name is what the author does know, because it is written in the file.

A JSON string is a safe way to carry the name, since it cannot be mistaken for an id. Numbers keep their present meaning, and strings become names without exception. That includes a string of digits: "7" means an item whose name is 7, not the item with id 7. Trying a string as an id first and as a name second would make the meaning of a reference depend on which ids happen to exist, so I avoid it.

The resolution cannot happen inside parseLayer. The existing comment there already says that the footage item may come later in the list, and at that point an item without an id still has 0. So parseLayer has to leave a named source at 0 and let parse settle it later. The right moment is directly after assignIds, when every item is read and has its final id, and before the loop that checks each footage layer's source.

The name needs somewhere to live between those two moments. One choice is to store it in ProjectLayer, but that struct is the plain project state, and a field that matters only during parsing does not belong in it. Another is to pass a list of pending names through parseItem and parseLayer, which changes two signatures for one rare case. The parsed JSON is still alive in parse, though, so resolveSourceNames can simply read the name again from there.

Reading again relies on positions matching. parse pushes one item for each element of the items array, and parseItem probably does the same for the layers array, with any bad element ending the whole parse by an exception. Index i in state.items is therefore index i in the JSON, and likewise for layers. The layers array is fetched only when the item has layers, so its pointer cannot be null at that point.

Names are not required to be unique: the uniqueness rule in assignIds concerns ids. A lookup that took the first match would quietly bind a layer to whichever item came first, and reordering the file would change the picture. I would rather refuse a shared name and have the author use an id or rename one of the items. idOfNamedItem therefore scans all the items and counts matches instead of stopping at the first.

The candidates differ between the two fields. A source must be a footage item, as the check after assignIds insists, so compositions are skipped when a source is looked up. A composition and a footage item that are both called Sky then cause no ambiguity for "source": "Sky". The active item may be of either kind, so the same pair does make "activeItem": "Sky" ambiguous, and it fails. One flag on the lookup is enough to express this difference.

Take a project whose first item is a footage item named Sky and whose second is a composition named Main, with one footage layer whose source is "Sky" and with activeItem set to "Main", and no ids anywhere. Under the present lines the string source goes to wholeNumber, and the project does not load. With names allowed, the layer's source is left at 0 while it is read. If the numbering starts at 1, Sky gets 1, Main gets 2 and the layer gets 3, so the source becomes 1 and the active item becomes 2.

Now let the same layer say "Sly" by mistake. The lookup finds no match, and the failure reads: item 2 layer 1: "source" must be a number or the name of a footage item. With two footage items named Sky and the correct spelling, it reads: item 2 layer 1: "source" names more than one footage item. The place and the field are enough to find the string in the file, so the messages do not repeat the name itself. For the active item the place is "project", as it is for the existing messages there.

Numeric input follows the old path. A source of 7 is not a string, so it still goes through wholeNumber with the same bounds and then through the existing check that it is the id of a footage item. A missing source is not a string either, so it takes the fallback 0 and fails that check as it does now. An explicit null also goes to the numeric reader. A missing activeItem still gives 0, which means none.

One difference is worth knowing: when a failure is found. A string source used to be judged while its layer was being read. A wrong name is now found only after all items are read and ids are assigned, so a file that also has a fault in a later layer or a repeated id reports that fault first. The file is refused in both cases, and result is still assigned only after every check has passed, so a failed load leaves the caller's state alone.

Writing needs no change. The state holds plain integers once the names are resolved, so a project loaded by name is written with ids, like any other. ProjectState's equality compares the toJson text, so the same project written once with names and once with the matching ids should load as equal states. The fuzzer parses what toJson wrote and compares the two states, and that text contains only numeric references. SCENARIOS.md describes the JSON form, so it should mention names in a separate follow-up.

Tests should pin the forward reference, where the composition comes before the footage item it names, because that case proves the resolution happens late enough. They should also cover a name no item has, a source that names a composition, a name shared by two footage items, and a name shared by a composition and a footage item, which works as a source and fails as the active item. A string of digits should be tried against an item that has that id but another name, and must fail. Finally, a project loaded by name should compare equal to its twin with ids after being written and read back.

@@ -2,9 +2,10 @@
  * Reads a project from JSON text or file bytes and writes it back. Bytes are checked for size,
  * UTF-8 and NUL bytes, and text passes JsonGuard before JUCE parses it. Items and layers are then
  * read field by field, and each reader throws ParseError with a location, which parse turns into a
- * failed Result. Ids are then filled in and checked for uniqueness, and footage sources and the
- * active item are checked against the items; only then is the caller's state overwritten. toVar
- * writes each kind's fields under the same names the readers take.
+ * failed Result. Ids are then filled in and checked for uniqueness, a footage source or active item
+ * given as an item's name is turned into that item's id, and both are checked against the items;
+ * only then is the caller's state overwritten. toVar writes each kind's fields under the same names
+ * the readers take, and always writes a source and the active item as ids.
  */
 #include "hostsim/project/ProjectJson.h"
 #include "hostsim/project/JsonGuard.h"
@@ -170,6 +171,13 @@
     if (id != std::floor (id) || id < 0 || id > maxId)
         fail (where, "\"id\" must be a positive whole number");
     return (int) id;
+}
+
+// A reference to an item ("source", "activeItem") is an id when it is a number and a name when it
+// is a string. A string of digits is a name too, so "7" never means the item with id 7.
+bool givenByName (const juce::var& object, const char* name)
+{
+    return field (object, name).isString();
 }
 
 // comp supplies the defaults that depend on the composition, so its width and height must already
@@ -209,9 +217,10 @@
         layer.position = { (float) p[0], (float) p[1] };
     }
 
-    // Here the source is only range-checked; parse checks that it names a footage item once every
-    // item is read, since that item may come later in the list.
-    if (layer.kind == "footage")
+    // Here a numeric source is only range-checked; parse checks that it is a footage item's id once
+    // every item is read, since that item may come later in the list. For the same reason a source
+    // given by name stays 0 here, and resolveSourceNames fills it in.
+    if (layer.kind == "footage" && ! givenByName (json, "source"))
         layer.source = wholeNumber (json, "source", 0, 0, maxId, where);
 
     if (layer.kind == "text")
@@ -290,6 +299,60 @@
         for (auto& layer : item.layers)
             if (layer.id == 0)
                 layer.id = next++;
+    }
+}
+
+// The id of the one item called name; property is the field that holds the name, for the messages.
+// With footageOnly set, compositions are passed over, so one that shares a footage item's name does
+// not make that name ambiguous.
+int idOfNamedItem (const ProjectState& state, const juce::String& name, const char* property, bool footageOnly, const juce::String& where)
+{
+    int id = 0;
+    int matches = 0;
+    for (const auto& item : state.items)
+    {
+        if (footageOnly && item.kind != "footage")
+            continue;
+        if (item.name == name)
+        {
+            id = item.id;
+            ++matches;
+        }
+    }
+
+    if (matches == 0)
+        fail (where, juce::String ("\"") + property + "\" must be a number or the name of " + (footageOnly ? "a footage item" : "an item"));
+    // Names need not be unique, so a shared one is refused instead of being settled by the order
+    // of the items.
+    if (matches > 1)
+        fail (where, juce::String ("\"") + property + "\" names more than one " + (footageOnly ? "footage item" : "item"));
+    return id;
+}
+
+// Fills in the source of every footage layer that gives it by name. The names are read from the
+// JSON again, because a ProjectLayer holds only the id; itemsJson must be the array that
+// state.items was read from.
+void resolveSourceNames (ProjectState& state, const juce::Array<juce::var>& itemsJson)
+{
+    // Each array element gave exactly one item or layer, so the indices are the same in both.
+    for (int i = 0; i < itemsJson.size(); ++i)
+    {
+        auto& item = state.items[(size_t) i];
+        if (item.layers.empty())
+            continue;
+
+        const auto layersJson = field (itemsJson.getReference (i), "layers");
+        for (int j = 0; j < (int) item.layers.size(); ++j)
+        {
+            auto& layer = item.layers[(size_t) j];
+            const auto& layerJson = layersJson.getArray()->getReference (j);
+            // A source on a layer of another kind is ignored, whatever it holds.
+            if (layer.kind != "footage" || ! givenByName (layerJson, "source"))
+                continue;
+
+            const auto where = "item " + juce::String (i + 1) + " layer " + juce::String (j + 1);
+            layer.source = idOfNamedItem (state, text (layerJson, "source", {}, where), "source", true, where);
+        }
     }
 }
 }
@@ -371,6 +434,8 @@
         // Ids are filled in before the cross checks, because they look items up by id and findItem
         // never matches 0; a footage layer with no source (0) therefore always fails.
         assignIds (state);
+        // Names can be looked up only now: every item is read, and each one has its final id.
+        resolveSourceNames (state, *items);
 
         for (const auto& item : state.items)
             for (const auto& layer : item.layers)
@@ -378,9 +443,12 @@
                     if (const auto* source = state.findItem (layer.source); source == nullptr || source->kind != "footage")
                         fail ("layer \"" + layer.name + "\"", "\"source\" must be the id of a footage item");
 
-        // activeItem 0 is allowed and means none; any other value must name an item of either
-        // kind.
-        state.activeItem = wholeNumber (root, "activeItem", 0, 0, maxId, "project");
+        // activeItem 0 is allowed and means none; any other number must be the id of an item of
+        // either kind, and a string must be the name of exactly one.
+        if (givenByName (root, "activeItem"))
+            state.activeItem = idOfNamedItem (state, text (root, "activeItem", {}, "project"), "activeItem", false, "project");
+        else
+            state.activeItem = wholeNumber (root, "activeItem", 0, 0, maxId, "project");
         if (state.activeItem != 0 && state.findItem (state.activeItem) == nullptr)
             fail ("project", "\"activeItem\" must be 0 or the id of an item");
 
